The palette editing tests check what an edit leaves in the cell and on the sheet, but not what the sheet's `Changed` listeners hear of it. An edit that was told twice, too early or not at all would pass unnoticed, although windows and views rely on that signal.

Please cover it. A stored text should be heard once, after the text and the sheet's flags are in place. An edit that keeps its text or is dropped with Escape should be silent. An edit ended by closing the palette or selecting another cell should be told by its own sheet.

The fixture connects to one signal of the sheet, `RepaintRequested`, and counts its calls in `repaintCount`. The sheet has a second signal, `Changed`, which is meant to be raised once per edit of the document, once the change is whole. The fixture does not connect to `Changed`, so no count or snapshot of it is available to the tests.

The existing checks look at the final state. The test that closes the palette during an edit reads `box->Text[3]` and `sheet->Modif` after `close()`. The Escape test reads `box->Text[1]` and `sheet->Modif` once the events have been processed. Both show that the data is right in the end, but they cannot show whether a listener was called, how many times, or what it would have found in the sheet at that moment.

That gap matters in the palette more than elsewhere, because one edit can end in several ways: a key, a new selection, or the closing of the window. An item view can also probably deliver the same text more than once while an editor closes. `SetParameterTextOnly` treats a text equal to the stored one as no edit, which should absorb a repeated delivery. A test that counts calls is what holds that behaviour in place.

The fixture is the right place to listen, since the question is the same for most of the tests. I connect to `Changed` in `SetUp`, next to the repaint connection and after `SheetWith` has returned, so nothing done while the sheet is built is recorded. The `Connection` becomes a member, as `repaints` is, because the listener is only called while that object lives.

A plain counter like `repaintCount` would be the smallest choice, but it would only answer how many times the signal is raised. The other half of the contract is the moment: the text must be stored and the flags set before anyone hears of the change. So each call is recorded as a small `Heard` value with the kind of change, `Modif`, `bCalcul` and a copy of the box's texts. A listener that ran too early would then leave the old text or the old flags in the record, even if everything looked right afterwards.

I leave the row and column of the `SheetChange` out of the record. Both are 0 where no position is told, and `SetParameterTextOnly` receives a cell rather than a position, because the cell may have left the sheet. Whether this path fills them in still has to be checked, so a test should not fix either answer. The kind, `ParameterText`, is certain enough to assert.

Take the formula "=A1*2" typed on row 10, which is parameter 7. Suppose the sheet raised `Changed` twice, or raised it before writing the text. The present checks would give the same result as for a correct sheet, since the final text and flags are equal in both cases. With the record, a double call gives a `heard.size()` of 2 where 1 is required, and an early call leaves "7" in `heard[0].texts[7]` where "=A1*2" is required. The same test also asserts that the record is still empty after the characters are typed and before Return is pressed.

A single edit does not show that silence and telling alternate properly, so I want a run through several parameters. Starting on row 1, I type "10" and press Return, leave parameter 1 as it opened, type "30" and press Tab, type "3" over the "3" already in parameter 3, and then type "50". The number of changes heard goes 1, 1, 2, 2, 3. The latest record always holds the text expected for the parameter just left, because the unchanged ones already had it in the earlier snapshot.

Putting an old text back needs its own case, because it is easily confused with an edit that keeps the text. Going from "0" to "9" and then back to "0" is two changes, since each one differs from what the cell holds when it is stored. The sheet stays modified and not calculated after the second one. A comparison with the text first listed, instead of the text now in the cell, would lose the second change, and this case would catch it. I call `GetCell` again before each of the two, so that each starts from a freshly filled list.

Selecting another cell is the case where the wrong sheet could speak. I give a `CCelPt` its own sheet with its own counter, start an edit on the box, and select the point while the editor is open. The box's sheet must be heard once with "42" in place, and the other sheet not at all. Then I edit the point: its own sheet must be heard once, and the record of the box's sheet must not grow. This second half shows that the palette has really moved on to the new sheet.

For the point I read the parameter index from the hidden third column instead of assuming which one row 2 holds. The rows depend on the headings in the labels of each class, and the list already carries the index for this purpose. I type "7" there, which differs from the "0" a new point probably holds in that row, so it counts as a change.

The existing tests need only small additions. The test that keeps its text and the Escape test each assert that `heard` is empty, which is stronger than `Modif` being false. The closing test requires exactly one record, with "45" in parameter 3. I put that after the present `Modif` check, so a failed `ASSERT_EQ` on the count cannot hide it. The calculation test requires that a single change has been heard once `Calcul` has run after the edit, because a calculation is not an edit of the document.

Lifetimes need some care. The palette belongs to the base fixture and is destroyed after the members of `PaletteEditing`, and some tests finish with an editor still open. By then the connection has gone with its member, so a late store cannot reach the recorder. I declare the record before the connection, so that the listener is cut off before the vector it writes to is destroyed. In the two-sheet test the counter is likewise declared before its connection.

No check is removed or relaxed, and the program itself does not change. The file needs `<vector>` for the record, while `SheetChange` and `ParameterTexts` already arrive with the sheet's headers. Comparing a recorded text works as comparing `box->Text[i]` does, because both go through the same `ParameterTexts` access.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
+#include <vector>
 
 #include "PaletteTestSupport.h"
 #include "shapes/CCelCube.h"
@@ -23,6 +24,9 @@
     box->Text = {"0", "1", "2", "3", "4", "5", "6", "7", "8"};
     sheet = SheetWith(box);
     repaints = sheet->RepaintRequested.Connect([this] { ++repaintCount; });
+    edits = sheet->Changed.Connect([this](const SheetChange& change) {
+      heard.push_back({change.what, sheet->Modif, sheet->bCalcul, box->Text});
+    });
     palette->GetCell(box, sheet);
   }
 
@@ -41,6 +45,18 @@
   std::shared_ptr<CTableau> sheet;
   Connection repaints;
   int repaintCount = 0;
+
+  // What a listener of the sheet finds when it is told of a change: the kind of change,
+  // then the sheet's flags and the box's texts as they are at that moment.
+  struct Heard
+  {
+    SheetChange::What what;
+    bool modified;
+    bool calculated;
+    ParameterTexts texts;
+  };
+  std::vector<Heard> heard;
+  Connection edits;
 };
 
 } // namespace
@@ -87,6 +103,7 @@
   EXPECT_FALSE(sheet->Modif);
   EXPECT_TRUE(sheet->bCalcul);
   EXPECT_EQ(box->Text[2], "2");
+  EXPECT_TRUE(heard.empty());
 }
 
 // The editor takes at most 255 bytes of UTF-8, what a document can store, cut at a whole
@@ -206,6 +223,7 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(palette->Editor(), nullptr);
   EXPECT_EQ(box->Text[1], "1");
+  EXPECT_TRUE(heard.empty());
   EXPECT_FALSE(sheet->Modif);
 }
 
@@ -255,6 +273,8 @@
   ASSERT_TRUE(palette->close());
   EXPECT_EQ(box->Text[3], "45");
   EXPECT_TRUE(sheet->Modif);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].texts[3], "45");
 }
 
 // A text typed in the palette replaces the formula the sheet had read from the old text:
@@ -269,4 +289,100 @@
   sheet->Calcul();
   EXPECT_EQ(box->ValNum[7], 42);
   EXPECT_TRUE(box->bCalcul);
-}
+  EXPECT_EQ(heard.size(), 1u); // the edit: a calculation is none
+}
+
+// The sheet tells its listeners of an edit once, when it ends and not while it is typed:
+// by then the text is in the cell, the others are as they were, and the flags are set.
+TEST_F(PaletteEditing, TheSheetTellsOfAnEditOnceItIsWhole)
+{
+  QLineEdit& editor = EditRow(10); // parameter 7
+  QTest::keyClicks(&editor, "=A1*2");
+  EXPECT_TRUE(heard.empty());
+  QTest::keyClick(&editor, Qt::Key_Return);
+
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].what, SheetChange::What::ParameterText);
+  EXPECT_TRUE(heard[0].modified);
+  EXPECT_FALSE(heard[0].calculated);
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(heard[0].texts[i], i == 7 ? std::string("=A1*2") : std::to_string(i));
+  }
+}
+
+// Going down the list, each text that differs is told on its own, and a parameter passed
+// over or given the same text again is not told.
+TEST_F(PaletteEditing, ARunOfEditsIsToldOneTextAtATime)
+{
+  struct Step
+  {
+    const char* typed;
+    Qt::Key key;
+    std::size_t parameter;
+    const char* stored;
+    std::size_t heardSoFar;
+  };
+  const Step steps[] = {
+      {"10", Qt::Key_Return, 0, "10", 1},
+      {"", Qt::Key_Return, 1, "1", 1}, // left as it opened
+      {"30", Qt::Key_Tab, 2, "30", 2},
+      {"3", Qt::Key_Enter, 3, "3", 2}, // the same text again
+      {"50", Qt::Key_Return, 4, "50", 3},
+  };
+  EditRow(1);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.parameter);
+    QLineEdit* editor = palette->Editor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, s.typed);
+    QTest::keyClick(editor, s.key);
+
+    EXPECT_EQ(box->Text[s.parameter], s.stored);
+    ASSERT_EQ(heard.size(), s.heardSoFar);
+    EXPECT_EQ(heard.back().texts[s.parameter], s.stored);
+  }
+}
+
+// Putting the old text back is an edit too: it differs from what the cell holds by then.
+TEST_F(PaletteEditing, PuttingTheOldTextBackIsTold)
+{
+  for (const char* text : {"9", "0"}) {
+    SCOPED_TRACE(text);
+    palette->GetCell(box, sheet);
+    QLineEdit& editor = EditRow(1); // parameter 0
+    QTest::keyClicks(&editor, text);
+    QTest::keyClick(&editor, Qt::Key_Return);
+  }
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].texts[0], "9");
+  EXPECT_EQ(heard[1].texts[0], "0");
+  EXPECT_TRUE(sheet->Modif);
+  EXPECT_FALSE(sheet->bCalcul);
+}
+
+// An edit ended by the selection of a cell of another sheet is told by the sheet it was
+// made in; the other sheet tells only of the edits that follow, made in its own cell.
+TEST_F(PaletteEditing, AnEditIsToldByTheSheetOfItsCell)
+{
+  auto point = std::make_shared<CCelPt>();
+  auto otherSheet = SheetWith(point);
+  int toldByOther = 0;
+  const Connection other = otherSheet->Changed.Connect([&](const SheetChange&) { ++toldByOther; });
+
+  QLineEdit& editor = EditRow(2); // parameter 1
+  QTest::keyClicks(&editor, "42");
+  palette->GetCell(point, otherSheet);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].what, SheetChange::What::ParameterText);
+  EXPECT_EQ(heard[0].texts[1], "42");
+  EXPECT_EQ(toldByOther, 0);
+
+  const int parameter = palette->ListeCaract()->item(2, 2)->text().toInt();
+  QLineEdit& next = EditRow(2);
+  QTest::keyClicks(&next, "7");
+  QTest::keyClick(&next, Qt::Key_Return);
+  EXPECT_EQ(point->Text[static_cast<std::size_t>(parameter)], "7");
+  EXPECT_EQ(toldByOther, 1);
+  EXPECT_EQ(heard.size(), 1u);
+}
